The record tests check that an engine result handle is freed when setHandle refuses it or replaces it, but not in the other cases where the record gives it up. When clearResults runs, the test looks at the record's own fields and would miss a handle that is never freed. Please also cover clearing the results, clearing them while leaving the handle to the caller, and destroying a record, whether it stands alone, is an older or newer version, or is in the open document list. A missed free leaves results in the engine, so these tests should catch it.

The SetHandle test already treats a result handle as something with an owner. It asks the engine to free the refused handle again and expects a negative return, and it does the same with the first handle after the second one has replaced it. In both places, the negative return proves that the record has already freed the handle.

The end of that test is weaker. After clearResults(1) it checks that resultHandle is -1 and that linkCheckStopped is true, and both are fields of the record. If clearResults only forgot the handle, both checks would still pass while the results stayed in the engine. The test still has the number in its local variable second, so it can put the same question to the engine there.

To make this concrete, suppose second is 12 and clearResults(1) sets resultHandle to -1 without freeing 12. The present lines compare -1 with -1, find linkCheckStopped true and pass. With the new check, ZorpFreeHandle(12, 0) succeeds, so handleIsGone(12) returns false and the test fails. When clearResults does free 12, the second attempt returns a negative number and handleIsGone(12) returns true. I also expect getInfo(3) to be 0 at that point, because it answers 1 while the record has results.

The question to the engine is now needed in many more places, so I give it a name in the fixture class. A bare comparison of ZorpFreeHandle with 0 does not say what it proves, and the present explanation sits in a comment inside a single test. The helper has one trap: if the handle is still valid, asking frees it. Its comment therefore says to ask only when nothing uses the handle any more. The two existing comparisons move to the helper with the same condition and the same failure messages, so neither check becomes looser.

clearResults also takes flag 8, which fileinfoclass.h documents as keeping the engine handle unfreed. That reverses the usual ownership, because the caller has to free the handle afterwards. The new test calls clearResults(1 | 8), expects the return value 0 and a resultHandle of -1, and then asks about the handle twice. The first answer must be false, since the handle is still valid, and that call frees it. The second answer must be true, which also confirms that the helper can tell the two states apart.

The same test hands over its handle with KeepExistingHandle. The present case uses that flag on a record that already has results, where the offered handle is freed. On a record without results there is nothing to keep, so the record should take the handle. If it freed the handle instead, the caller would lose fresh results, so this is worth one check on the way.

Destruction is the other gap. I use a record outside any list, a record in the run-time state's document list, and one previous and one next version attached to the listed record. Resetting the unique_ptr destroys the first, clearMajorChangeSnapshots destroys the two versions, and deleteDocuments with DeleteOpenDocuments destroys the listed one. The header of the run-time state says that each open document frees its result handle when it is deleted, so the expectation rests on stated behaviour. I attach the versions directly rather than through setRedoMajorChange, because what a tool run does with results is a separate question.

I cannot use the helper to show that the listed record keeps its results while its versions are destroyed, since asking would free the handle under the record. There I check getInfo(3) instead, which must still be 1. That shows only that the record still holds a handle, but the same handle is checked properly with the helper once the list has been emptied.

Two things could make such a test pass for the wrong reason. If GetNewHandle failed and returned a negative number, freeing that number would probably fail as well and look like success, so the new tests assert that their handles are not negative. The engine might also reuse the number of a freed handle. For that reason the destruction test makes its four handles before anything is freed, and no test requests a new handle between a release and the question about it.

I build the records with a null list and add the shown one to the list only after it has its handle. setHandle is already used that way in SetHandle, so the new test does not depend on what the call does to tabs or other views. The comment above the fixture class currently says only that the record frees a handle when it is replaced. I extend it with clearing, destruction and the case where the handle is given back, so that it describes the ownership rule these tests now pin down.

@@ -18,7 +18,8 @@
 // editDocument fields directly, call one method and compare the answer, often from a table of
 // cases. Tests that need validation results call bindEngine first, because result handles come
 // from the engine. A handle passed to setHandle then belongs to the record, which frees it when it
-// is replaced. Settings such as editorOptions and interfaceSettings are shared with the code under
+// is replaced, when the results are cleared and when the record is destroyed; clearResults can also
+// give it back. Settings such as editorOptions and interfaceSettings are shared with the code under
 // test, so a test sets the bits it depends on before calling.
 class DocumentRecord : public DocumentFixture {
 protected:
@@ -33,6 +34,11 @@
 
     // The result of validating the file.
     int32_t validate(const std::string& path) { return validateFile(path); }
+
+    // Whether the handle was freed before: the engine then answers ZorpFreeHandle with a negative
+    // number. A handle that is still valid is freed by the question, so ask only when nothing uses
+    // it any more.
+    static bool handleIsGone(int32_t handle) { return zorpDll.ZorpFreeHandle(handle, 0) < 0; }
 
     // The output starts as "old", so a case that expects an empty name also proves that getName
     // clears what the caller passed in.
@@ -217,11 +223,10 @@
 
     const int32_t refused = GetNewHandle(NewJobHandle);
     // The record already has results, so with this flag it keeps them and frees the handle it was
-    // offered. The caller must not use that handle afterwards. A negative return from
-    // ZorpFreeHandle is the test's proof that a handle is already gone.
+    // offered. The caller must not use that handle afterwards.
     r.setHandle(refused, fileinfoclass::KeepExistingHandle);
     EXPECT_EQ(r.resultHandle, first);
-    EXPECT_LT(zorpDll.ZorpFreeHandle(refused, 0), 0) << "the new handle was freed";
+    EXPECT_TRUE(handleIsGone(refused)) << "the new handle was freed";
 
     // Cleared first, because the earlier call had set NewResults and a second setting would not
     // show.
@@ -232,7 +237,7 @@
     const int32_t second = GetNewHandle(NewJobHandle);
     r.setHandle(second, 0);
     EXPECT_EQ(r.resultHandle, second);
-    EXPECT_LT(zorpDll.ZorpFreeHandle(first, 0), 0) << "the old results were freed";
+    EXPECT_TRUE(handleIsGone(first)) << "the old results were freed";
     EXPECT_EQ(r.getInfo(3), 1);
 
     // This handle is not given to the record by setHandle; applyToHandle just writes settings to
@@ -253,7 +258,26 @@
     r.clearResults(1);
     EXPECT_EQ(r.resultHandle, -1);
     EXPECT_TRUE(r.linkCheckStopped);
+    EXPECT_EQ(r.getInfo(3), 0);
+    EXPECT_TRUE(handleIsGone(second)) << "the cleared results were freed";
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With flag 8 the record forgets the handle without freeing it, and the caller has to free it.
+TEST_F(DocumentRecord, ClearResultsCanLeaveTheHandleToTheCaller)
+{
+    bindEngine();
+    fileinfoclass r(nullptr);
+    const int32_t kept = GetNewHandle(NewJobHandle);
+    ASSERT_GE(kept, 0);
+    // The record has no results to keep yet, so it takes the handle in spite of the flag.
+    r.setHandle(kept, fileinfoclass::KeepExistingHandle);
+    EXPECT_EQ(r.resultHandle, kept);
+    EXPECT_EQ(r.clearResults(1 | 8), 0);
+    EXPECT_EQ(r.resultHandle, -1);
+    // The first question frees the handle, which the second one then confirms.
+    EXPECT_FALSE(handleIsGone(kept)) << "the handle was left to the caller";
+    EXPECT_TRUE(handleIsGone(kept));
 }
 
 TEST_F(DocumentRecord, GetInfo4InBeginnerMode)
@@ -364,6 +388,39 @@
     EXPECT_EQ(list->getCount(), 0u);
 }
 
+TEST_F(DocumentRecord, DestroyedRecordsFreeTheirHandles)
+{
+    bindEngine();
+    auto recordWithResults = [] {
+        auto r = std::make_unique<fileinfoclass>(nullptr);
+        r->setHandle(GetNewHandle(NewJobHandle), 0);
+        return r;
+    };
+    // All handles are made before the first is freed, so none can take the number of a freed one.
+    auto alone = recordWithResults();
+    auto open = recordWithResults();
+    open->previousVersion = recordWithResults();
+    open->nextVersion = recordWithResults();
+    const int32_t aloneHandle = alone->resultHandle;
+    const int32_t openHandle = open->resultHandle;
+    const int32_t previousHandle = open->previousVersion->resultHandle;
+    const int32_t nextHandle = open->nextVersion->resultHandle;
+    for (const int32_t handle : {aloneHandle, openHandle, previousHandle, nextHandle}) ASSERT_GE(handle, 0);
+
+    alone.reset();
+    EXPECT_TRUE(handleIsGone(aloneHandle));
+
+    DocumentList* list = GetDocumentList(*prg->runState);
+    fileinfoclass* shown = open.release();
+    list->addPointer(shown);
+    clearMajorChangeSnapshots(list);
+    EXPECT_TRUE(handleIsGone(previousHandle));
+    EXPECT_TRUE(handleIsGone(nextHandle));
+    EXPECT_EQ(shown->getInfo(3), 1) << "the shown version keeps its results";
+    prg->runState->deleteDocuments(volatileclass::DeleteOpenDocuments);
+    EXPECT_TRUE(handleIsGone(openHandle));
+}
+
 TEST_F(DocumentRecord, TheDestructorRemovesThePreviewCopy)
 {
     std::string copy;
